Multi-line attributes in R2018 drawings can end up with the wrong text style or broken geometry. The embedded text starts with its own common entity data, which is read over and dropped, but the handles that this data announces (reactors, extension dictionary, colour, linetype, material, plot style, visual styles) stay unread in the handle stream, and a colour longer than a single bit short shifts the values after it. The embedded data should be passed over at its full length in both streams, so that the text's values, its style and the attribute's own style are right. Nothing from the dropped data needs to be kept.

The problem sits at the start of read_embedded_mtext. The embedded text carries its own common entity data, and the function reads past it because nothing in it is kept. Dropping the values is fine, but they still have to be consumed at exactly the length the record gives them, in the data stream and in the handle stream alike.

The present lines do this for one case only. They test the first BB and read a handle when it is 0, and at the end they read one more handle, the layer. Everything between those two reads is treated as a run of plain values: a BL, two bits, a BS, a BD, 17 bits at once, a BS and an RC. No value in that run can cause a handle to be read.

Several of those values do announce handles, however. The BL is the reactor count, and each reactor is one reference in the handle stream. The bit after it says whether the extension dictionary is missing. The colour can be held by a reference. The three BB flags inside the 17 bits cover linetype, material and plot style, and the three single bits cover the visual styles. EntityCommon confirms the picture: besides its reactors it has eight optional handles, and these flags account for all eight.

The consequence is a shift in the handle stream. Suppose the embedded text has mode 2, one reactor with handle 0x1F, no dictionary, a plain colour and zero flags, followed by layer 0x10 and text style 0x11, and suppose the attribute's own style is 0x12 with no annotative data. Today the reactor count is discarded, the layer read takes 0x1F, and d.style_handle becomes 0x10, which is the layer. The attribute's style read then probably takes 0x11, because both records share one handle stream.

With the handles consumed properly, the same record gives 0x1F to the reactor, 0x10 to the layer, 0x11 to d.style_handle and 0x12 to the attribute. This kind of error is easy to miss, because text_style_name answers "Standard" for a handle it does not know. A wrong handle therefore shows up as a plausible style and not as a failure.

The 17-bit read hides the same fault. If only the first BB is 3, read_bits(17) returns 98304, which is a 3 followed by 15 zero bits, and that number is thrown away together with the fact that a handle is waiting. Split into three BB, one RC and three B, the fields still take 17 bits, so the data stream position stays the same, but the 3 can now lead to a handle read.

The colour has a fault of its own in the data stream. The present code reads it with read_bit_short, but the field is an ENC, and EncColour carries a transparency byte and a by_reference flag besides the colour. When the stored colour has values behind its first BS, those bits are taken as the start of the following BD, and the insertion point, the normal and the sizes are all decoded from the wrong position. BitReader already has read_enc_colour for this field, so I use it and look at by_reference to decide whether a handle follows.

I did consider counting all announced handles and reading them in one go after the values. That works when the record has a separate handle stream. RecordStreams says, though, that references come from main without one, and then the position of each handle read matters. The present code reads the owner right after its flag and the layer after the RC, so I keep that interleaving and read each handle next to the value that announces it.

The order among the dropped handles does not affect the result. Each reference is resolved against the record's own handle and not against the previous one, so only the number consumed before the text style matters. This means I do not have to attach a separate meaning to each of the three BB flags in code. A loop that treats the value 3 as a stored handle is enough, and the same goes for the three single bits.

The reactor count needs care because it comes straight from the file. clamp_entity_count turns zero or a negative count into 0 and limits a large one to 100000. read_handles stops once fewer than 8 bits are left in the handle stream. A damaged count can therefore use up the remaining references, but it cannot spin through a huge number of reads. I ignore the returned vector, since reactors of an embedded text have no place in MTextData.

The dictionary bit is the one flag whose sense is inverted: it is set when there is no dictionary, so a clear bit means that a handle is stored. The comment has to say so, because reading it the other way would consume a handle for nearly every ordinary text. The bit after it marks data kept in the data-storage section and announces no handle, so it is still read and ignored.

I put this into small helpers in the unnamed namespace, split into the links (owner, reactors, dictionary) and the display data (colour to layer). read_embedded_mtext then begins with two calls and goes on to the MTEXT values as before. The signature stays as it is, which matters because the reader of class entities calls the function too and should get the same correction. For embedded text with a colour of a single BS and no announced handles, the handle reads are the same as today; that read_enc_colour takes just that BS for such a colour still has to be checked in its definition.

The remaining comments should state the dependency as well. The call in read_attribute_record and the style read in read_embedded_mtext both rely on the handle stream standing at the right reference, and neither place says so today. The summary at the top speaks only of discarding the entity data, so it should mention that the handles announced there are consumed too.

Tests should write an embedded text whose common data announces each kind of handle, give every reference a distinct value, and check d.style_handle as well as the attribute's own style handle. One case per flag shows which one is missed if the code regresses. A colour with transparency should be checked through the insertion point, since that is where a shift in the data stream appears first. Test data without a dictionary has to set the dictionary bit, or the record would claim a handle that it does not hold.

@@ -2,9 +2,11 @@
  * Reads attribute and attribute-definition records from the record streams into an
  * AttributeRecord, then builds the Attrib or AttDef entity from it. One shared routine serves both
  * readers, and only definitions read a prompt; stream kind and version decide which optional
- * values appear. For multiline attributes of AC1032 an embedded MText is read, its entity data is
- * discarded, and its contents replace the single-line value. fill_attribute copies the text
- * geometry, resolves the style name through NameLookups and splits the flag byte.
+ * values appear. For multiline attributes of AC1032 an embedded MText is read and its contents
+ * replace the single-line value. The entity data of that MText is discarded, but the handles it
+ * announces are read from the handle stream all the same, so that the style handles after them are
+ * the right ones. fill_attribute copies the text geometry, resolves the style name through
+ * NameLookups and splits the flag byte.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/attribute_readers.hpp"
 
@@ -13,6 +15,58 @@
 namespace quillmar {
 
 namespace {
+
+// The value of a two-bit flag in the common entity data that announces a handle in the handle
+// stream. The other values choose a setting that needs no handle.
+constexpr std::uint8_t kHandleStored = 3;
+
+// Reads past one reference of the handle stream when `stored` says that the record holds it.
+void skip_handle(RecordStreams& streams, bool stored) {
+  if (stored) read_handle_from_handle_stream(streams);
+}
+
+// Reads past the first part of an embedded text's common entity data: the owner, the reactors and
+// the extension dictionary. Nothing is kept, but every announced reference has to be read, since
+// the references after it are found only by their order.
+void skip_embedded_links(RecordStreams& streams) {
+  BitReader& in = streams.main;
+  // Only entity mode 0 stores the owner.
+  const std::uint8_t entity_mode = in.read_bb();
+  skip_handle(streams, entity_mode == 0);
+  // One reference per reactor. read_handles stops at the end of the handle stream, so a damaged
+  // count costs no more reads than the record has references.
+  const std::size_t reactor_count = clamp_entity_count(in.read_bit_long());
+  read_handles(streams, reactor_count);
+  // The bit is set when there is no dictionary, so a clear bit announces the handle.
+  const bool dictionary_missing = in.read_bit();
+  skip_handle(streams, !dictionary_missing);
+  // Marks data kept in the data-storage section; it announces no handle.
+  in.read_bit();
+}
+
+// Reads past the rest of the common entity data, from the colour to the layer, under the same rule.
+void skip_embedded_display_data(RecordStreams& streams) {
+  BitReader& in = streams.main;
+  // An ENC may hold more than its first BS, so it is read as a colour and not as a number.
+  const EncColour colour = in.read_enc_colour();
+  skip_handle(streams, colour.by_reference);
+  in.read_bit_double();  // linetype scale
+  // Linetype, plot style and material: one BB each.
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t flag = in.read_bb();
+    skip_handle(streams, flag == kHandleStored);
+  }
+  in.read_raw_char();  // shadow flags
+  // Full, face and edge visual style: one B each, set when the handle is stored.
+  for (int i = 0; i < 3; ++i) {
+    const bool stored = in.read_bit();
+    skip_handle(streams, stored);
+  }
+  in.read_bit_short();  // invisibility
+  in.read_raw_char();   // line weight
+  // The layer is always stored.
+  skip_handle(streams, true);
+}
 
 // Reads in stream order, so every condition below must match the record layout; the style handle
 // comes last, from the handle stream.
@@ -25,6 +79,8 @@
   if (version == DwgVersion::AC1032) {
     r.attribute_type = in.read_raw_char();
     if (r.attribute_type >= 2) {
+      // The embedded text takes its handles from the same handle stream as the attribute, so the
+      // handles read further down are right only when it has read every one of its own.
       r.mtext = read_embedded_mtext(streams, version);
       // The annotative data is skipped as a whole; a size past the end stops at the end.
       const auto size = static_cast<std::int16_t>(in.read_bit_short());
@@ -108,18 +164,10 @@
 
 MTextData read_embedded_mtext(RecordStreams& streams, DwgVersion version) {
   BitReader& in = streams.main;
-  // The embedded text's own common entity data, in its R2010 form; none of it is kept.
-  if (in.read_bb() == 0) read_handle_from_handle_stream(streams);
-  in.read_bit_long();
-  in.read_bit();
-  in.read_bit();
-  in.read_bit_short();
-  in.read_bit_double();
-  // 2+2+2+8+1+1+1 = 17 bits cover those seven fields in one read.
-  in.read_bits(17);  // BB, BB, BB, RC, B, B, B
-  in.read_bit_short();
-  in.read_raw_char();
-  read_handle_from_handle_stream(streams);
+  // The embedded text's own common entity data; none of it is kept, but both streams have to stand
+  // behind it before the text's values are read.
+  skip_embedded_links(streams);
+  skip_embedded_display_data(streams);
 
   MTextData d;
   d.insertion_point = in.read_3bd();
@@ -133,6 +181,7 @@
   d.extents_height = in.read_bit_double();
   d.extents_width = in.read_bit_double();
   d.contents = streams.read_text();
+  // The first reference after those of the common entity data.
   d.style_handle = read_handle_from_handle_stream(streams);
   d.line_spacing_style = in.read_bit_short();
   d.line_spacing_factor = in.read_bit_double();
